ProgramRun keeps a program's output in two files with fixed names in its working folder. Two runs in one folder at the same time therefore overwrite or delete each other's output. The program also finds these files when it lists its own folder, and they can stay behind when it cannot be started. Runs that share a folder should each return just their own output, and the started program should not see the capture files there. Output must still be unable to block a chatty program, and a missing working folder must still give exit code -1.

Run sends the child's stdout to `.run-stdout` and its stderr to `.run-stderr`, both inside `workingFolder`. After `waitpid` it reads the two paths with `ReadFile` and removes them. The paths depend only on the folder, so any two runs in one folder use the same two files. The comment at the top of the file admits this and puts the burden on callers. That matters because the callers naturally pass a shared `root`: one helper runs the tested program there, and another runs `sqlite3` in the same place to look at the database. A test that queries the database while the program is still running would hit the clash.

Take two overlapping runs in one folder, where the first prints `one` and the second prints `two`. Today the second open uses `O_TRUNC` on the file that the first child is still writing, so both children write into the same file from their own offsets. Whichever run finishes first reads that mixture and removes the path. The other run then opens a path that no longer exists, and `ReadFile` quietly gives an empty string. The exit codes can both be 0 while the text is wrong, which makes for a confusing test failure.

The names also leak into what the program observes. With `ls -A` as the program and an otherwise empty working folder, `out` today holds `.run-stderr` and `.run-stdout`, because the file actions create both files before the program is executed. The harness is then visible to the program it measures. The removals also stand only after the wait, and a failed spawn probably returns before that point. In that case the files that the child has already opened stay in the folder.

The cure is to give each run files that have no name by the time the child starts. I create each one with `mkostemp` in the working folder, unlink it at once and keep the descriptor. The child receives the descriptors through `posix_spawn_file_actions_adddup2` instead of opening paths. In the overlapping example the first run then returns `one` and the second returns `two`, whatever the order in which they end. For `ls -A` in an empty folder `out` becomes an empty string with exit code 0. There is nothing left to remove afterwards, so an early return cannot leave anything behind either.

I considered pipes, but the existing comment gives a good reason against them: a child that writes a lot blocks when a pipe fills up. Draining two pipes would need a poll loop, and a background process that inherits the write end could hold up the end of file long after the program itself has ended. Unique names that stay in place until the end would solve the clash, but the program would still see them in its folder. I also keep the files in the working folder rather than the system's temporary folder, because the comment on `workingFolder` in the header promises that stdout and stderr are kept there, and that stays true.

Reading needs some care, because the child's duplicated descriptor shares its file offset with mine. After the program has written, that offset stands at the end of the output, so a plain `read` would return nothing. `pread` with an explicit offset starts at 0 and does not move the shared offset. That also keeps it harmless if some process left over from the program is still writing. The number of bytes collected so far serves as the next offset, and the loop stops when `pread` returns 0 or an error.

The descriptors should not reach programs that other threads start at the same moment, so I open them with `O_CLOEXEC`. The copies that `adddup2` makes at 1 and 2 do not carry that flag, so the child keeps its stdout and stderr. A small class owns each descriptor and closes it on every way out of Run. Copying is deleted, because two owners would close the same descriptor twice.

Creating the files now happens in this process, so a missing folder shows up before the spawn. Without a check, `adddup2` would reject a descriptor of -1, and the child could write to the test's own stdout. I therefore return a default `ProgramResult` when either file is not open, which gives exit code -1 and empty texts. The check comes before `posix_spawn_file_actions_init`, so there is nothing to destroy at that point. A relative `workingFolder` is still resolved against this process's own folder, because the `addchdir_np` action affects only the child.

A test should start two runs in one folder from two threads, with output that overlaps in time, and compare each `out` and `err` with what that program wrote. A second should run `ls -A` in an empty folder and expect empty output. A third should name a program that does not exist, expect -1 and find the folder still empty. Output larger than the 4096-byte block is worth a case too, since it needs more than one pass of the reading loop.

@@ -2,8 +2,8 @@
  * Starts a program, waits for it to end and returns its exit code with what it wrote. The
  * requested changes are merged into this process's environment, and the argument and environment
  * texts are turned into the pointer arrays the spawn call takes. Output passes through two files
- * with fixed names in the working folder, read after the wait and then removed, so two runs must
- * not share a folder at the same time.
+ * in the working folder that lose their names before the program starts and are read after the
+ * wait, so several runs may share a folder at the same time.
  */
 #include "tests/blackbox/ProgramRun.h"
 
@@ -11,21 +11,46 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
-
-#include <fstream>
-#include <sstream>
+#include <stdlib.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace blackbox {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Takes what a program writes. The file loses its name as soon as it is open, so other runs and the
+// program itself do not find it in the folder, and it is gone once the last descriptor is closed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& folder) {
+        std::string name = (folder / ".run-XXXXXX").string();
+        descriptor_ = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor_ >= 0) unlink(name.c_str());
+    }
+    ~OutputFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+    // The program shares this descriptor's offset, so reading names its own offsets from 0 on.
+    std::string Read() const {
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = pread(descriptor_, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 std::vector<std::string> ChangedEnvironment(
     const std::map<std::string, std::optional<std::string>>& changes) {
@@ -55,12 +80,14 @@
 
 ProgramResult ProgramRun::Run() const {
     // Output goes to files, not pipes: a chatty program can never block on a full pipe.
-    const std::filesystem::path outPath = workingFolder / ".run-stdout";
-    const std::filesystem::path errPath = workingFolder / ".run-stderr";
+    const OutputFile outFile(workingFolder);
+    const OutputFile errFile(workingFolder);
+    // Without both files the program would write to this process's own output, so it is not started.
+    if (!outFile.IsOpen() || !errFile.IsOpen()) return ProgramResult{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, outFile.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.Descriptor(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 
     std::vector<std::string> argumentTexts = arguments;
@@ -76,10 +103,8 @@
     int status = 0;
     // A program ended by a signal keeps the exit code -1, but its output is still collected.
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    result.out = outFile.Read();
+    result.err = errFile.Read();
     return result;
 }
 
